A VBoxManage command can leave a service behind that inherited its output pipe. If that service keeps printing, `run_shell` goes on reading after the shell has ended, and a command that finished is reported as a buffer overflow or a timeout. A command that ends right at its time limit can also come back as a timeout. Once the shell has been seen to end, the call should take only what the pipe holds at that moment and report how the shell ended. The limits for a command that is still running, and the existing result codes, should stay as they are.

The comment in `run_shell` promises that once the shell has ended, only what is already in the pipe is taken, so that a daemon which inherited the pipe cannot keep the call waiting. The loop does not quite keep that promise. It continues until both `exited` and `at_eof` are true, and after the shell's end `at_eof` becomes true only when a read finds the real end of the pipe or fails, or when a poll with a wait of 0 finds nothing ready.

A quiet daemon satisfies that condition, because the first empty poll ends the loop. A daemon that prints steadily does not. Each pass finds the pipe readable, appends up to 4096 bytes and polls again, so the loop is chasing a writer that has nothing to do with the command. "Already in the pipe" has turned into "whatever arrives before we happen to find it empty".

Two checks can then end the loop, and both give the wrong answer. If the service prints fast, `output` passes `VBM_OUTPUT_LIMIT` and `stop_flooding_command` returns `ERR_BUFFER_OVERFLOW` with only the head of the text kept. If it prints more slowly but still keeps the pipe busy, the deadline check at the top fires and the result is `ERR_TIMEOUT`. In either case the shell ended properly some time before.

This matters because callers treat those two codes as final: the retry policy never runs a timed-out or overflowing command again, and the result code is no longer derived from the text. A start command that worked and launched the service on its way would therefore be treated as a failed one. I infer this from the loop; how often a real service prints that persistently is something I can't tell from the code.

Take the line `yes service & echo started` with a limit of 30 seconds. The shell prints its word and ends almost at once, while `yes` still holds the pipe. Under the present loop the reads continue until more than 4194304 bytes are collected, and the call returns -118 with 4096 bytes of text. With the new loop, the end of the shell stops the polling, the bytes pending at that moment are read, and the call returns 0. Those bytes are at most what the pipe can hold, normally 64 KiB, and `started` is in the collected text.

The deadline has a smaller version of the same fault. The check at the top of the loop does not ask whether `exited` is already true before it sets `ERR_TIMEOUT`. Suppose the limit is 30 seconds, the shell's end is noticed at 29.9999 and the clock reads 30.0001 on the next pass. The present code returns -182 for a command that finished. In the new code a noticed end leaves the loop, so the deadline is not consulted again and the result is 0, or `ERR_SIGNAL_CAUGHT` if a signal was the cause.

The cure is to fix the amount at the moment the end is seen. `ioctl` with `FIONREAD` tells how many bytes a pipe holds, and everything the shell and its finished children wrote is in the pipe by then, because a write to a pipe completes before the writer can exit. Reading exactly that count takes all of the command's own output. It also cannot block, since we hold the only read end and nobody else can consume those bytes.

I considered simpler bounds inside the existing loop, such as a fixed number of reads after the end or a short grace period. A fixed number would have to guess the pipe's capacity, and a grace period would add a delay or cut off text under load. Making the descriptor non-blocking and reading until `EAGAIN` has the same flaw as today, because a busy writer keeps refilling the pipe. The byte count is the only one of these that matches what the comment says.

With that, the loop has a single condition: the shell is still running. `at_eof` and `exited` no longer need to be separate flags. The shell's pid becomes -1 once it is reaped, and the pipe's descriptor becomes -1 once it reaches its end, which `poll` ignores in the same way as the present -1 entries. `poll_wait_ms` loses its `exited` parameter, since nobody polls after the end any more; its other waits are unchanged.

I also want the process and its descriptors to have one owner. Today the timeout branch and `stop_flooding_command` each repeat the kill and reap, the failed start closes both pipe ends by hand, and the normal end closes two more descriptors. Splitting the wait from the final read would add more ways out of the function. `SHELL_RUN` holds the three values, and its destructor stops a shell that is still running and closes what is open, so each return can be direct. It also covers an append that throws for lack of memory, which at present would leave the shell and the descriptors behind.

Ownership has one trap, which is `errno`. The present start failure saves it around the two `close` calls, because the caller logs it after `ERR_FOPEN`. The new code restores it after closing the write end, and the destructor saves and restores it as well, since it runs after the return value is settled. The number in that log line is therefore still the cause of the failed spawn.

The flood protection has to keep its present order. Inside the loop the size is checked before the shell's end is looked for, so a shell that is still unreaped when the limit is passed has its whole group killed, as now. After the final read the size is checked once more, because those last bytes can still carry `output` over the limit. In that case `stop` does nothing, as the shell is already reaped, and the text is cut to `VBM_OUTPUT_KEPT` bytes with the same `ERR_BUFFER_OVERFLOW`. An overflow still takes precedence over a signal.

The other edges behave as before. Where `pidfd_open` is missing, the end is still looked for after every poll slice. If the process ignores `SIGCHLD`, the `ECHILD` answer still counts as the end. A command that closes its output early and keeps running is still waited for up to the limit. On a timeout `output` still holds what was read so far. An interrupted read is simply tried again, both in the loop and in the final read.

A test should run a line such as `yes service & echo started` and expect 0, with the word in the output and the size no greater than `VBM_OUTPUT_LIMIT`. It should also run a command that prints some tens of kilobytes and ends at once, to show that the final read loses nothing, and a lone `yes`, which must still give -118 with exactly `VBM_OUTPUT_KEPT` bytes. The deadline race is hard to hit reliably, so I would leave it to the shape of the loop instead of a test that depends on timing.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -81,8 +83,7 @@
 
 // How long the next poll may wait: until the time limit where the shell's end
 // wakes the poll itself, otherwise short slices between looks at the shell.
-int poll_wait_ms(bool exited, bool at_eof, bool exit_is_polled, double deadline) {
-  if (exited) return 0;
+int poll_wait_ms(bool at_eof, bool exit_is_polled, double deadline) {
   if (!exit_is_polled) return at_eof ? 10 : 100;
   const double left_ms = (deadline - monotonic_clock()) * 1000;
   return left_ms < 1 ? 1 : (left_ms > 60000 ? 60000 : static_cast<int>(left_ms) + 1);
@@ -105,16 +106,56 @@
   return waited < 0 && errno == ECHILD;
 }
 
-// The group is killed as at the time limit; what is kept of the output is
-// its head, which says what the command was printing.
-int stop_flooding_command(pid_t pid, bool exited, std::string& output) {
-  if (!exited) {
+// One shell under way and what we hold of it. However the run is left, a
+// shell still running is stopped, the descriptors are closed and errno is
+// kept for the caller.
+struct SHELL_RUN {
+  pid_t pid = -1;    // the shell, -1 once it is reaped
+  int pipe_fd = -1;  // our end of its output, -1 once that is at its end
+  int exit_fd = -1;  // readable once the shell has ended, -1 where there is none
+
+  SHELL_RUN() = default;
+  ~SHELL_RUN() {
+    const int saved = errno;
+    stop();
+    if (exit_fd >= 0) close(exit_fd);
+    if (pipe_fd >= 0) close(pipe_fd);
+    errno = saved;
+  }
+  SHELL_RUN(const SHELL_RUN&) = delete;
+  SHELL_RUN& operator=(const SHELL_RUN&) = delete;
+
+  // Kills the whole group and reaps the shell, unless the shell has ended.
+  void stop() {
+    if (pid < 0) return;
     kill_group(pid);
     reap(pid);
-  }
-  output.resize(VBM_OUTPUT_KEPT);
-  return ERR_BUFFER_OVERFLOW;
-}
+    pid = -1;
+  }
+
+  // Appends one chunk of at most `most` bytes to `output`; returns its size,
+  // 0 when the read was interrupted or the pipe is at its end (then closed).
+  size_t read_pipe(size_t most, std::string& output) {
+    char chunk[4096];
+    ssize_t n = read(pipe_fd, chunk, std::min(most, sizeof chunk));
+    if (n > 0) {
+      output.append(chunk, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      close(pipe_fd);
+      pipe_fd = -1;
+    }
+    return 0;
+  }
+
+  // Appends what the pipe holds now and nothing written to it later.
+  void read_rest(std::string& output) {
+    int left = 0;
+    if (pipe_fd < 0 || ioctl(pipe_fd, FIONREAD, &left) != 0) return;
+    while (left > 0 && pipe_fd >= 0) left -= static_cast<int>(read_pipe(static_cast<size_t>(left), output));
+  }
+};
 
 int SYSTEM_VBM_ENV::run_shell(const std::string& command_line, double time_limit, std::string& output) {
   output.clear();
@@ -123,57 +164,44 @@
   char shell[] = "sh";
   char dash_c[] = "-c";
   char* const argv[] = {shell, dash_c, const_cast<char*>(command_line.c_str()), nullptr};
-  pid_t pid = spawn_shell(argv, fds[1]);
-  if (pid < 0) {
-    int saved = errno;
-    close(fds[0]);
-    close(fds[1]);
-    errno = saved;
-    return ERR_FOPEN;
-  }
+  SHELL_RUN run;
+  run.pipe_fd = fds[0];
+  run.pid = spawn_shell(argv, fds[1]);
+  const int saved = errno;
   close(fds[1]);
+  errno = saved;
+  if (run.pid < 0) return ERR_FOPEN;
   // The shell's end as a descriptor, so that one poll waits for output and
   // for the end alike and the call sleeps until something happens; where the
   // kernel has no pidfd_open (before 5.3) the end is looked for between polls.
-  const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-
-  // Read until the pipe closes. Once the shell has ended, only what is
-  // already in the pipe is taken: a daemon that inherited the pipe (the
-  // service VBoxManage starts, say) must not keep the call waiting.
+  run.exit_fd = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
+
+  // Read until the shell ends, then take only what is in the pipe at that
+  // moment: a daemon that inherited the pipe (the service VBoxManage starts,
+  // say) must neither keep the call waiting nor, by printing on, turn a
+  // finished command into a timeout or a flood.
   double deadline = monotonic_clock() + time_limit;
-  bool at_eof = false;
-  bool exited = false;
   bool killed = false;
-  int result = 0;
-  char chunk[4096];
-  while (!(exited && at_eof)) {
+  while (run.pid >= 0) {
     if (monotonic_clock() >= deadline) {
-      if (!exited) {
-        kill_group(pid);
-        reap(pid);
-      }
-      result = ERR_TIMEOUT;
-      break;
-    }
-    struct pollfd pfds[2] = {{at_eof ? -1 : fds[0], POLLIN, 0}, {exited ? -1 : exit_fd, POLLIN, 0}};
-    int ready = poll(pfds, 2, poll_wait_ms(exited, at_eof, exit_fd >= 0, deadline));
-    if (pfds[0].revents != 0) {
-      ssize_t n = read(fds[0], chunk, sizeof chunk);
-      if (n > 0) output.append(chunk, static_cast<size_t>(n));
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) at_eof = true;
-    } else if (ready == 0 && exited) {
-      at_eof = true;
-    }
-    if (output.size() > VBM_OUTPUT_LIMIT) {
-      result = stop_flooding_command(pid, exited, output);
-      break;
-    }
-    if (!exited && (exit_fd < 0 || pfds[1].revents != 0)) exited = shell_ended(pid, killed);
-  }
-  if (result == 0 && killed) result = ERR_SIGNAL_CAUGHT;
-  if (exit_fd >= 0) close(exit_fd);
-  close(fds[0]);
-  return result;
+      run.stop();
+      return ERR_TIMEOUT;
+    }
+    struct pollfd pfds[2] = {{run.pipe_fd, POLLIN, 0}, {run.exit_fd, POLLIN, 0}};
+    poll(pfds, 2, poll_wait_ms(run.pipe_fd < 0, run.exit_fd >= 0, deadline));
+    if (pfds[0].revents != 0) run.read_pipe(VBM_OUTPUT_LIMIT, output);
+    if (output.size() > VBM_OUTPUT_LIMIT) break;
+    if ((run.exit_fd < 0 || pfds[1].revents != 0) && shell_ended(run.pid, killed)) run.pid = -1;
+  }
+  if (run.pid < 0) run.read_rest(output);
+  if (output.size() > VBM_OUTPUT_LIMIT) {
+    // The group is killed as at the time limit; what is kept of the output
+    // is its head, which says what the command was printing.
+    run.stop();
+    output.resize(VBM_OUTPUT_KEPT);
+    return ERR_BUFFER_OVERFLOW;
+  }
+  return killed ? ERR_SIGNAL_CAUGHT : 0;
 }
 
 const char LOCKED_NOTE_KEY[] = "Another VirtualBox management";
